The Objects page can add an object to the selection or take it out with a toggled choice or click, and a move or delete then applies to the whole selection. The page's tests never select more than one object, and they judge the selection by a single id, so a page that dropped or kept the wrong objects could pass. Please cover toggled choices and picks, a plain choice replacing the selection, and raising and deleting two selected objects together, including undo. The page's behaviour stays as it is, and the existing checks stay in force.

The fixture plays the window's part and keeps the selection as one integer, `Selected`, and `SelectedOne` looks up the scene object for that integer. That matches the context the page is given, where the selected object is a single id with -1 for none. The document, however, holds the selection as a `Selected` flag on each `TSceneObject`, so it can contain several objects at once. The tests have no view of that set, and this is the gap I want to close.

The weakness shows even in the opening test. After the third entry is chosen, it checks that the window's id and `Doc.GetSelectedObject()` both equal `third`. The scene reports its last selected object in list order, and the document probably passes that answer on. If a plain choice forgot to deselect the first object, the later one would probably still be the one reported, and both checks would pass with two objects selected.

The toggle is the other half of the gap. `ChooseObject` takes a `toggle` argument that adds an object to the selection or takes it out, and `PickRay` takes one that always acts, even on the object already selected. The pick into the sky passes `false` for it, and no test selects two objects. An error in how that argument reaches the document would therefore go unnoticed, and the user would find that a click meant to extend the selection replaces it.

The most direct way to observe this is to read the flags. I add a fixture helper, `SelectedIds`, that walks the scene's objects and collects the id of every one whose `Selected` is true. It returns a `std::set<int>`, because the order of the ids carries no meaning here and the object list may well be ordered differently from the scene. A set also makes a failure readable, since the test framework prints both sides.

I considered recording more in the fixture's `SetSelectedObject` callback instead, but that callback receives only one id. After a toggle takes an object out, the interface does not say which id the window should be told. The header comments promise what happens to the selection, not which member of it becomes the window's id in that moment. So the toggle checks compare the document's set, and I check the window's `Selected` only after a plain choice or a deletion, where the answer is clear.

For the objects themselves I prefer two freshly placed hay bales to whatever the sample holds at some list position. A stadium or a camera-following object might react differently to a move, while a bale is an ordinary model that the placing test already relies on. `PlaceTwoBales` chooses the model, latches Place, places at two ground points and then returns the window and the page to the select mode. Both new objects go at the end of the scene, so their ids are the last two, and the helper checks that the count rose by 2.

Leaving the place mode matters, because the tests that follow should act on the selection as a user would in the select mode. The helper sets `Mode` and calls `MouseModeChanged` itself, as the window would when its mode changes. I avoid a second click on the Place button, because that would make the helper depend on how unlatching chooses the next mode, which is a separate question.

Take a scene of 40 objects as an example; the real sample's count does not matter. The bales get indices 40 and 41, so their ids are 0x100028 and 0x100029. Choosing the first gives a set with only 0x100028, and toggling the second gives both. Toggling the first again leaves only 0x100029, and `HasMultipleSelection` becomes false. The present tests take none of these steps, so a page that ignored the toggle and left only 0x100029 after the second choice would pass them all. With the new test it fails at the comparison with both ids.

The same test then toggles the first bale back in and makes a plain choice of the first list entry. Starting from two selected objects is deliberate, because that is where a missing deselection shows. The expected set holds exactly that entry's id, and the window's `Selected` must agree with it. In the opening test I add the equivalent comparison after the third entry is chosen, so the ordinary combo box route is held to the same rule.

Picking needs its own check, because `PickRay` skips a plain pick of the object already selected and the toggle is the exception to that. After the sky pick has cleared the window's selection, I pick the object again without the toggle to reach a known state. A toggled pick along the same ray must then empty the set, and one more must put the id back. If the skip were applied to toggled picks too, the first toggled pick would leave the set unchanged and the emptiness check would fail.

Moving is where a multiple selection becomes useful, so one test raises both bales with `NudgeHeight(4.0f)`. The page starts with a position divisor of 4, so four steps come to one unit: bales at height 20 would both stand at 21. I read the heights beforehand instead of assuming 20, because placement may take them from the terrain. The tolerance is 1e-3, which is far smaller than the step. If only one bale moved, the check on the other would fail by a whole unit.

Undo belongs in that test as well. One call of `NudgeHeight` is one action for the user, so a single `UndoLast` should put both bales back. I assert the object count before reading positions again, because an undo that went too far would remove a bale and the lookup would then dereference a null pointer. The lookup goes through `ObjectOf` by id each time, since an undo may rebuild the scene's objects and a reference kept across it could dangle. `SelectedOne` now uses the same function.

Deletion gets the matching test. With both bales selected, `DeleteSelection` should bring the scene back to its count from before the placing, shorten the list equally, and leave the window with -1 and no flagged object. One undo should then return both bales to the scene and to the list. I call the page's function directly, because the state of the button and the conditions on the Delete key are separate concerns. That one undo step covers both deletions is my inference from how the document keeps one command per action.

Nothing outside the tests changes, and the existing assertions remain as they are. `SelectedOne` still resolves the same object for the same id. The only new dependency is `<set>` from the standard library. The new tests keep the same skip when the sample track is missing, and the description at the top of the file now mentions selecting several objects. What the tests should pin down is which objects are selected and that a command reaches all of them; I leave the window's id just after a toggle unchecked, because no documented rule settles it.

@@ -1,7 +1,8 @@
 // The Objects page built without the main window, over the stadium sample: the selection
 // kept by the window and changed through the page's context, placing a model (and undoing
-// it), deleting, picking with a ray, the latches that follow the window's mouse mode, the
-// object pads and the vehicle path.
+// it), deleting, picking with a ray, selecting several objects and raising or deleting them
+// together, the latches that follow the window's mouse mode, the object pads and the vehicle
+// path.
 #include "app/ObjectsPage.h"
 #include "model/KexCustomModel.h"
 #include "platform/PropertyRows.h"
@@ -17,6 +18,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -55,9 +57,33 @@
     }
 
     const THOVScene& Scene() const { return *Doc.Scene(); }
-    const TSceneObject& SelectedOne() const
-    {
-        return *Scene().Object(Selected - TrackIds::SceneObjectBase);
+    const TSceneObject& ObjectOf(int id) const
+    {
+        return *Scene().Object(id - TrackIds::SceneObjectBase);
+    }
+    const TSceneObject& SelectedOne() const { return ObjectOf(Selected); }
+    // Every object the document holds selected; the window keeps the id of one only.
+    std::set<int> SelectedIds() const
+    {
+        std::set<int> ids;
+        for (int i = 0; i < Scene().ObjectCount(); ++i)
+            if (Scene().Object(i)->Selected)
+                ids.insert(TrackIds::SceneObjectBase + i);
+        return ids;
+    }
+    // Places two hay bales at the end of the scene, goes back to the select mode and returns
+    // their ids.
+    std::pair<int, int> PlaceTwoBales()
+    {
+        const int objects = Scene().ObjectCount();
+        Page.ModelChoiceBox->setCurrentIndex(Page.ModelChoiceBox->findText("haybale"));
+        Click(Page.PlaceBtn);
+        Page.PlaceAt({300.0f, 20.0f, 320.0f});
+        Page.PlaceAt({340.0f, 20.0f, 320.0f});
+        EXPECT_EQ(Scene().ObjectCount(), objects + 2);
+        Mode = MouseModes::Select;
+        Page.MouseModeChanged(MouseModes::Select);
+        return {TrackIds::SceneObjectBase + objects, TrackIds::SceneObjectBase + objects + 1};
     }
     float RowValue(int row) const
     {
@@ -107,6 +133,7 @@
     const int third = Page.ModelSelectBox->itemData(2).toInt();
     EXPECT_EQ(Selected, third);
     EXPECT_EQ(Doc.GetSelectedObject(), third);
+    EXPECT_EQ(SelectedIds(), std::set<int>{third});
     EXPECT_EQ(Page.ModelSelectBox->currentIndex(), 2);
     EXPECT_FLOAT_EQ(RowValue(THOVScene::orPosition), SelectedOne().Position.x);
 }
@@ -204,6 +231,13 @@
     EXPECT_EQ(Selected, -1);
     EXPECT_EQ(Page.ModelSelectBox->currentIndex(), -1);
     EXPECT_FALSE(Page.PropsDeleteBtn->isEnabled());
+    // A toggled pick acts on the selected object too: it leaves the selection, then joins it.
+    Page.PickRay(origin, {0, -1, 0}, false, false);
+    ASSERT_EQ(SelectedIds(), std::set<int>{id});
+    Page.PickRay(origin, {0, -1, 0}, true, false);
+    EXPECT_TRUE(SelectedIds().empty());
+    Page.PickRay(origin, {0, -1, 0}, true, false);
+    EXPECT_EQ(SelectedIds(), std::set<int>{id});
 }
 
 TEST_F(ObjectsPageTest, ThePadsHoldTheWindowsTimerAndThePropertiesFollowTheMoveAndItsUndo)
@@ -242,6 +276,65 @@
     EXPECT_FLOAT_EQ(RowValue(THOVScene::orPosition), x);
 }
 
+TEST_F(ObjectsPageTest, AToggledChoiceJoinsOrLeavesTheSelectionAndAPlainOneReplacesIt)
+{
+    if (!Open("kexTestSX.pak"))
+        GTEST_SKIP() << "no sample track";
+    const int first = Page.ModelSelectBox->itemData(0).toInt();
+    const auto [a, b] = PlaceTwoBales();
+    Page.ChooseObject(a);
+    EXPECT_EQ(SelectedIds(), std::set<int>{a});
+    Page.ChooseObject(b, true);
+    EXPECT_EQ(SelectedIds(), (std::set<int>{a, b}));
+    EXPECT_TRUE(Scene().HasMultipleSelection());
+    Page.ChooseObject(a, true);
+    EXPECT_EQ(SelectedIds(), std::set<int>{b});
+    EXPECT_FALSE(Scene().HasMultipleSelection());
+    // Both again, then a choice without the toggle: that object alone.
+    Page.ChooseObject(a, true);
+    EXPECT_EQ(SelectedIds(), (std::set<int>{a, b}));
+    Page.ChooseObject(first);
+    EXPECT_EQ(SelectedIds(), std::set<int>{first});
+    EXPECT_EQ(Selected, first);
+}
+
+TEST_F(ObjectsPageTest, TwoSelectedObjectsAreRaisedTogetherAndOneUndoLowersBoth)
+{
+    if (!Open("kexTestSX.pak"))
+        GTEST_SKIP() << "no sample track";
+    const auto [a, b] = PlaceTwoBales();
+    const int objects = Scene().ObjectCount();
+    const float ya = ObjectOf(a).Position.y;
+    const float yb = ObjectOf(b).Position.y;
+    Page.ChooseObject(a);
+    Page.ChooseObject(b, true);
+    Page.NudgeHeight(4.0f);
+    EXPECT_NEAR(ObjectOf(a).Position.y, ya + 1.0f, 1e-3f);
+    EXPECT_NEAR(ObjectOf(b).Position.y, yb + 1.0f, 1e-3f);
+    ASSERT_TRUE(Doc.UndoLast());
+    ASSERT_EQ(Scene().ObjectCount(), objects);
+    EXPECT_FLOAT_EQ(ObjectOf(a).Position.y, ya);
+    EXPECT_FLOAT_EQ(ObjectOf(b).Position.y, yb);
+}
+
+TEST_F(ObjectsPageTest, TwoSelectedObjectsAreDeletedTogetherAndOneUndoBringsBothBack)
+{
+    if (!Open("kexTestSX.pak"))
+        GTEST_SKIP() << "no sample track";
+    const int objects = Scene().ObjectCount();
+    const auto [a, b] = PlaceTwoBales();
+    Page.ChooseObject(a);
+    Page.ChooseObject(b, true);
+    Page.DeleteSelection();
+    EXPECT_EQ(Scene().ObjectCount(), objects);
+    EXPECT_EQ(Page.ModelSelectBox->count(), objects);
+    EXPECT_EQ(Selected, -1);
+    EXPECT_TRUE(SelectedIds().empty());
+    ASSERT_TRUE(Doc.UndoLast());
+    EXPECT_EQ(Scene().ObjectCount(), objects + 2);
+    EXPECT_EQ(Page.ModelSelectBox->count(), objects + 2);
+}
+
 TEST_F(ObjectsPageTest, AVehiclePathIsEditedInItsModeAndGoesToTheDocument)
 {
     if (!Open("kexTestSX.pak"))
